A script that draws on a TPaintBox cannot tell where the user points. The paint box offers its Canvas and OnPaint, but nothing of its own that reports the pointer's position, so a freehand sketch or a clickable chart cannot be written.

Give TPaintBox the events OnMouseDown, OnMouseMove and OnMouseUp with Delphi's parameters: Sender, Button (down and up only), Shift, X and Y, in pixels of the box. Scripts need the types TMouseButton and TShiftState with their usual constants to declare the handlers. Moves should arrive without a button held too. Paint boxes that set none of these events must behave as before.

TPaintBox registers a Canvas property and an OnPaint event, and that is the whole of its own interface beyond the constructor. Canvas lets a script put pixels at any coordinate, yet nothing registered here gives a coordinate back. The widget behind it handles paintEvent and has no mouse handling of its own, so Qt's press, move and release events reach it with a position that no script ever sees. For a control whose whole purpose is custom drawing, that is the most obvious missing half.

The existing OnPaint goes through eventProperty with Event::Paint, and the natural thought is to add mouse entries to that enumeration. It is shared by all the controls, though, and only the paint box needs these events now. I prefer to keep three Value members in PaintBoxWidget and register ordinary properties of a procedural type. A procedural property only has to keep the Value its setter receives, so a small getter and setter, templated on the member, serve all three events without triplicated code.

The handler signatures should be Delphi's, since script authors will paste Delphi code. That needs two types that a script can name: TMouseButton with mbLeft, mbRight and mbMiddle, and TShiftState as a set. ClassBuilder creates a set together with its enumeration, so the element type also needs a name, and I use TShiftStateEnum. The set covers ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle and ssDouble, and the order matters because each bit index is the ordinal of its constant. It still has to be checked that no other library registers these names; since the shared Event enumeration has no mouse entries, that is unlikely.

Take a left press at (30, 40) with Ctrl held. Under the present code the event passes through the widget and the paint box reports no position to the script. Under the new code OnMouseDown receives the paint box as Sender, mbLeft (ordinal 0), a Shift of [ssCtrl, ssLeft], 30 and 40. When the button is released at (35, 42) with Ctrl still down, OnMouseUp receives mbLeft, a Shift of [ssCtrl], 35 and 42, because Qt's buttons() no longer includes the released button. Delphi reports a release the same way.

Qt sends a widget move events without a button held only when mouse tracking is on. I turn tracking on exactly while OnMouseMove is assigned, so a paint box without that handler gets no extra events, and setting it back to nil turns tracking off again. The second press of a double click arrives in Qt as a separate event type, whose default handler calls mousePressEvent. OnMouseDown therefore runs for it as well, and I add ssDouble to Shift so the script can tell the difference. Extra buttons such as Back have no TMouseButton value, so their presses and releases run no handler, which is better than reporting them as the wrong button.

Passing events on to the parent must not change. A plain QWidget ignores mouse events it does not handle, and Qt then offers them to the parent. An override that does nothing about this would leave the event accepted and stop it there, which could silence a form that today sees the click. I call ignore() first, before deciding whether there is anything to run, so the outcome is the same with or without a handler.

Running the handler needs the same care as any script code called from inside Qt. I look up the run through the weak pointer and stop if it is gone or has ended, and I stop if the ControlEvents child has lost its control because the script freed it. FormsRun::callHandler keeps an error that the handler raises until it can be handed back to the script, so nothing is thrown through Qt's dispatch. Building the Shift set is charged to the run and can itself throw, so that one allocation is caught and the event is dropped. The handler is passed as a copy, because a script may well reassign OnMouseMove from inside OnMouseMove.

Drawing from these handlers needs nothing new. Reading Canvas outside OnPaint already calls update(), so a line drawn in OnMouseMove appears at the next paint. If the script also has an OnPaint, the background is cleared before it runs, as the comment at the top says, so a sketching script should either leave OnPaint out or redraw from its own data there.

Tests should send synthetic press, move and release events to a paint box and compare Button, Shift, X and Y with the values above. They should also check that a move without a button arrives only while OnMouseMove is set, that the second press of a double click carries ssDouble, and that a Back button press runs nothing. One more case should raise an exception in a handler and confirm that it reaches the script, and another should check that the event is still ignored after a handler has run.

@@ -1,11 +1,13 @@
 // TPaintBox: a control the script draws on through its Canvas, in OnPaint or at any time.
 // The canvas draws into a bitmap of the run the size of the control; each paint runs OnPaint
-// (on a background cleared to the parent's colour) and shows the bitmap.
+// (on a background cleared to the parent's colour) and shows the bitmap. OnMouseDown,
+// OnMouseMove and OnMouseUp tell the script where on the control the mouse is.
 #include "script_forms/control_classes.h"
 #include "script_forms/script_widgets.h"
 #include "scripting/graphics_classes.h"
 #include "scripting/procedural.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zorva::scriptforms {
@@ -21,6 +23,7 @@
   BitmapObject* bitmap = nullptr;  // the run's; used only while the run lasts
   QImage shown;                    // what was painted last, kept for paints after the run
   bool painting = false;
+  Value onMouseDown, onMouseMove, onMouseUp;  // the script's handlers, nil until it sets them
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -44,6 +47,41 @@
       if (!bitmap->freed) shown = bitmap->image;
     }
     if (!shown.isNull()) QPainter(this).drawImage(0, 0, shown);
+  }
+  // A double click's second press comes here too: QWidget hands it to mousePressEvent.
+  void mousePressEvent(QMouseEvent* e) override { fireMouse(onMouseDown, e); }
+  void mouseMoveEvent(QMouseEvent* e) override { fireMouse(onMouseMove, e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { fireMouse(onMouseUp, e); }
+
+ private:
+  // Runs `handler` (a copy, since it may set the property itself) for a mouse event.
+  void fireMouse(Value handler, QMouseEvent* e) {
+    e->ignore();  // the parent sees it too, as with any plain widget
+    std::shared_ptr<FormsRun> r = run.lock();
+    auto* events = findChild<ControlEvents*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!r || r->ended() || !events || !events->control || !scripting::isAssigned(handler)) return;
+    std::vector<Value> args{Value::ofObject(events->control)};
+    if (e->type() != QEvent::MouseMove) {
+      const Qt::MouseButton b = e->button();
+      if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton) return;
+      args.push_back(Value::ofInt(b == Qt::LeftButton ? 0 : b == Qt::RightButton ? 1 : 2));
+    }
+    Value shift;
+    try {
+      shift.agg = scripting::newAggregate(&r->context(), 0);
+    } catch (const scripting::ScriptError&) {
+      return;  // out of the run's memory: the script meets the limit itself
+    }
+    const Qt::KeyboardModifiers keys = e->modifiers();
+    const Qt::MouseButtons held = e->buttons();
+    size_t bit = 0;  // in the order of TShiftState's values
+    for (bool on : {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::AltModifier),
+                    keys.testFlag(Qt::ControlModifier), held.testFlag(Qt::LeftButton), held.testFlag(Qt::RightButton),
+                    held.testFlag(Qt::MiddleButton), e->type() == QEvent::MouseButtonDblClick})
+      shift.agg->bits[bit++] = on;
+    const QPoint at = e->position().toPoint();
+    args.insert(args.end(), {shift, Value::ofInt(at.x()), Value::ofInt(at.y())});
+    r->callHandler(handler, args);
   }
 };
 
@@ -70,6 +108,19 @@
   return Value::ofObject(scripting::bitmapCanvas(c, w->bitmap));
 }
 
+template <Value PaintBoxWidget::*handler>
+Value gMouse(RunContext&, ScriptObject* self, const Value*) {
+  return paintBoxOf(controlOf(self))->*handler;
+}
+
+template <Value PaintBoxWidget::*handler>
+void sMouse(RunContext&, ScriptObject* self, const Value*, const Value& v) {
+  PaintBoxWidget* w = paintBoxOf(controlOf(self));
+  w->*handler = v;
+  // Qt reports moves without a button held only while tracking is on.
+  w->setMouseTracking(scripting::isAssigned(w->onMouseMove));
+}
+
 }  // namespace
 
 void registerPaintBox(ClassBuilder& b) {
@@ -80,6 +131,23 @@
   b.constructor(paintBox, "Create", constructPaintBox, {{"AOwner", t.tcomponent->type, false}});
   b.property(paintBox, "Canvas", tcanvas->type, gCanvas, nullptr);
   eventProperty(b, paintBox, "OnPaint", Event::Paint, t.notifyEvent);
+
+  Type* tobject = b.classes().tobject->type;
+  Type* integer = scripting::BuiltinTypes::instance().integer;
+  Type* button = b.enumeration("TMouseButton", {"mbLeft", "mbRight", "mbMiddle"});
+  Type* shift = nullptr;
+  b.enumeration("TShiftStateEnum", {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"},
+                "TShiftState", &shift);
+  Type* mouseEvent = scripting::proceduralType(
+      {{"Sender", tobject}, {"Button", button}, {"Shift", shift}, {"X", integer}, {"Y", integer}}, nullptr);
+  Type* moveEvent = scripting::proceduralType(
+      {{"Sender", tobject}, {"Shift", shift}, {"X", integer}, {"Y", integer}}, nullptr);
+  b.property(paintBox, "OnMouseDown", mouseEvent, gMouse<&PaintBoxWidget::onMouseDown>,
+             sMouse<&PaintBoxWidget::onMouseDown>);
+  b.property(paintBox, "OnMouseMove", moveEvent, gMouse<&PaintBoxWidget::onMouseMove>,
+             sMouse<&PaintBoxWidget::onMouseMove>);
+  b.property(paintBox, "OnMouseUp", mouseEvent, gMouse<&PaintBoxWidget::onMouseUp>,
+             sMouse<&PaintBoxWidget::onMouseUp>);
 }
 
 }  // namespace zorva::scriptforms
